The nesting test checks that objects 513 levels deep are refused, but not that 512 levels are accepted, nor that many containers side by side stay within the limit. Cover both, so that a reader that refuses valid documents too early gets caught.

For objects, NestingLimit has a single check: it builds 513 nested objects around a 1 and compares the start of the error with "nested more than 512 levels". That proves there is a limit, but not where it lies. The message text is fixed, so a reader that already refused objects at level 400 would still satisfy the check. The reader's contract says that only nesting deeper than 512 levels is an error, so 512 nested objects have to parse.

The second gap concerns what the limit counts. It applies to containers that are open at the same time, so the reader has to give a level back whenever an array or object closes. The checks around the object case only use input that goes straight down: 513 nested objects, or a million opening brackets. If the reader forgot to give a level back, those inputs would still be refused, while an ordinary wide document would wrongly fail with the nesting error.

I move the construction of the object text into a helper, nested_objects, beside the array one, because two depths are now needed. Its innermost object is empty, so levels is the exact depth: 2 gives {"a":{}}. This also avoids relying on how a number inside the deepest object is counted. The 513-level check keeps its prefix comparison. I do not pin the column for objects: the 513th brace is at column 2561, and the error is probably reported there, but the array case already checks an exact position.

For siblings, one outer array holds 600 empty arrays and 600 empty objects, alternating. The depth never exceeds 2, so the text must parse and give 1200 items. Each kind appears more than 512 times, so losing a level on closing just one of them is enough to break the check. If only closed objects kept their level, for example, the count would pass 512 well before the end. I go through parse_ok so that a failure prints the reader's message, and I compare the item count so that a lost element is noticed too.

@@ -36,6 +36,13 @@
 // The innermost array is empty, so the depth equals levels exactly: 2 gives "[[]]".
 std::string nested_arrays(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The same for objects with one member each: 2 gives {"a":{}}. Needs at least one level.
+std::string nested_objects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(static_cast<std::size_t>(levels - 1), '}');
 }
 
 TEST(JsonReader, IntegersStayExactDigits) {
@@ -182,13 +189,18 @@
     EXPECT_FALSE(deep.ok);
     EXPECT_EQ(deep.error, "nested more than 512 levels at line 1, column 513");
 
-    std::string objects;
-    for (int i = 0; i < 513; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(513, '}');
+    EXPECT_TRUE(parse(nested_objects(512)).ok);
     // rfind with start 0 can match only at index 0, so this is a prefix test. The position is left
     // out because each level takes five characters here, which puts it elsewhere than in the array
     // case.
-    EXPECT_EQ(parse(objects).error.rfind("nested more than 512 levels", 0), 0u);
+    EXPECT_EQ(parse(nested_objects(513)).error.rfind("nested more than 512 levels", 0), 0u);
+
+    // A closed container gives its level back: 600 of each kind side by side are only 2 deep.
+    std::string siblings = "[";
+    for (int i = 0; i < 600; ++i) siblings += "[],{},";
+    siblings.back() = ']';
+    value wide = parse_ok(siblings);
+    EXPECT_EQ(wide.items().size(), 1200u);
 
     // Far deeper input must fail cleanly, not exhaust the stack.
     EXPECT_FALSE(parse(std::string(1000000, '[')).ok);
